A long read of a compressed VMDK extent inflates its grains on two threads at most, however many cores the machine has. Let longer reads use more cores, within a fixed limit, with the same bytes and damage reports. If a helper thread cannot start, the read should finish without it.

Today runJobs has two modes. With fewer than kParallelJobs (8) jobs, or when hardware_concurrency() is not above 1, the calling thread inflates every grain itself. Otherwise it starts exactly one helper and both threads draw indexes from the atomic counter next. So a read with 64 compressed grains on a machine reporting 8 hardware threads still uses two of them. Inflation is mostly processor work, so the other cores are probably the cheapest speed-up available for sequential reads of a stream-optimized image.

The work loop does not depend on the number of threads: each index is handed out once, each job writes its own slot of results, and the grains write disjoint parts of out. I therefore keep that loop and only choose how many threads run it: one per four jobs, capped at eight and at what the hardware reports. The cap matters because several reads may run at once, each thread probably needs its own buffer for compressed data, and starting threads has a cost. A permanent pool would avoid that cost, but it would bring a lifetime and shared state that this function does not need. With 64 jobs and 8 hardware threads the count becomes the smallest of 16, 8 and 8, so eight threads instead of two. With 8 jobs it is 8 / 4, so two threads as now. A hardware count of 0 or 1 still takes the sequential branch.

Several helpers make a failed start more dangerous. Today a std::system_error from the single std::thread constructor simply leaves the function. With a vector, the same exception would destroy helpers that are still joinable, which terminates the program. I catch it and carry on with the threads that did start. The calling thread runs work() in any case, so every job is still done, even with no helper at all. The read then succeeds where it would have thrown before.

Results are still examined in index order after all helpers are joined, so the zero filling and the order of ranges in the report do not depend on scheduling. A test should read a compressed extent in one call covering well over 32 grains, with a few damaged grains among them, and compare the bytes and the report's ranges with those of grain-by-grain reads. Reads of 7, 8 and 16 grains are worth including, since they lie around the points where the thread count changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/ByteLoader.h"
@@ -23,8 +24,11 @@
 // Deflate never grows data by more than a small fraction; a marker claiming more than this
 // over its grain is damaged, and the bound keeps the read of its data to the grain's order.
 constexpr std::uint64_t kCompressedSlack = 4096;
-// A read with this many compressed grains inflates them on two threads.
+// A read with this many compressed grains inflates them on several threads: one for every
+// kJobsPerThread grains, up to kMaxInflateThreads and what the hardware runs at once.
 constexpr std::size_t kParallelJobs = 8;
+constexpr std::size_t kJobsPerThread = 4;
+constexpr std::size_t kMaxInflateThreads = 8;
 
 // Adds `range` to `out`, joined to the last range when it follows it for the same reason.
 void appendJoined(std::vector<ByteRange>& out, const ByteRange& range) {
@@ -186,16 +190,26 @@
                               std::uint64_t diskStart, ReadReport* report) const {
     if (jobs.empty()) return true;
     std::vector<Damage> results(jobs.size(), Damage::None);
-    if (jobs.size() >= kParallelJobs && std::thread::hardware_concurrency() > 1) {
-        // Both threads take the next grain not yet taken, so that a helper the scheduler keeps
+    std::size_t threads = 1;
+    if (jobs.size() >= kParallelJobs)
+        threads = std::min({jobs.size() / kJobsPerThread, kMaxInflateThreads,
+                            static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    if (threads > 1) {
+        // Every thread takes the next grain not yet taken, so that a helper the scheduler keeps
         // waiting costs nothing; the grains write disjoint parts of `out`.
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             for (std::size_t i = next++; i < jobs.size(); i = next++) results[i] = runJob(jobs[i], out);
         };
-        std::thread helper(work);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started, and this one, do all the work.
+        }
         work();
-        helper.join();
+        for (std::thread& helper : helpers) helper.join();
     } else {
         for (std::size_t i = 0; i < jobs.size(); ++i) results[i] = runJob(jobs[i], out);
     }
